In the 商品资料 window, the outcome of a save or deletion is reported only in a message box, and nothing of it remains once the box is closed. Two different causes share one duplicate message, and a save refused for an empty starred box does not record which box it was.

We want the program's log to state what became of each save and deletion: written, refused and why, row already gone, or database error with its number and text. Closing the window with an unfinished edit should be logged too. Messages, stored data and window behaviour stay as they are.

Today the window tells the clerk how a save ended through `messageBox`, `showSaveFailure` or `showSaveError`, and through nothing else. When somebody asks later why a product has a certain price, or why a product that was typed in is not in the table, there is nothing to read. The information exists at the moment of the decision and is lost when the box is closed.

The duplicate message is the clearest case. `saveRow` shows 商品名称和商品编码不能重复 when its own count finds another product, and the catch block passes the same text to `showSaveFailure` for the case where the unique index refuses the row. The first is a plain typing conflict, while the second means that another counter saved in between. The clerk needs no distinction, but whoever investigates does, and the error's number and text are probably not displayed in the second case.

The check for empty starred boxes is awkward in another way. It stops at the first empty index, shows one general sentence and returns true, so the caller treats the save as finished although nothing was written. From the outside this looks much like a save that was lost. A log line that says "not saved" and names the empty boxes settles that question without touching the flow.

The number check has a similar problem, because price and discount share the message 只能输入数字！ even when the text is a number outside its range. Take a discount text of "9" that reaches the check during a modify of product 12. `numberWithin` refuses it, since `kRateRange` runs from 0 to 1, and the present code only claims that numbers are required. The new code shows the same box, but first logs: modifying product 12: not saved, 商品折扣 "9" is outside 0 to 1.

I use a Qt logging category, because the window is already built on Qt and `QLoggingCategory` needs no setting or file of our own. An installation can filter the name `goods.products` with the usual logging rules. Writing to a table would be the alternative, but it would add statements to the save and could fail for the very reason that the save failed.

I keep two levels. Refusals, results, vanished rows and abandoned edits are information, since they are part of normal work with several counters. A database error is a warning, because somebody may have to act on it. A filter that passes only warnings therefore shows the failed writes and nothing else from this window.

The lines need a common beginning so that they can be searched. `editText` turns the mode and the product id into "adding a product:", "modifying product 12:" or "deleting product 12:". In `saveRow` I compute this text once before the `try`, so the catch block can use it too. That also fixes the id before the branch for a vanished row sets `selectedId_` to 0.

For a database error, `logDatabaseError` writes the number, the SQLSTATE when there is one, and the text. It also asks the error itself whether it is a unique violation or a conflict with another transaction, since `Error` already offers both questions. I stream the error text as a `QString`, which `QDebug` quotes and escapes, so a description with several lines still occupies one log line.

A successful modify is more useful in the log if it says what changed. Reading the old row from the table would add a query to each save, and I want the statements to stay exactly as they are. The list line of the product still holds the former values at that point, so `changedBoxes` compares the ten values with it. If the price goes from "5.00" to "6", the present code leaves only 修改成功 on the screen, and the new code also logs 商品单价 "5.00" -> "6".

That comparison works on displayed texts, so it reports "5.00" to "5" as a difference although the number is the same. I accept this, because the log then shows what was in the box. The line is found by the id stored on it and not through the current item, since the two can differ. If the list no longer holds the product, the log says so and guesses nothing.

Deletion needs a line at the time of the agreement as well. Once the row is gone, an id alone does not tell anyone which product it was, and `StartDeleteProduct` removes the list line and clears the boxes at once. I therefore log name and code just before that. I take them from the list line and not from the boxes, because the boxes can probably still hold text from an earlier add. `SaveProduct` then logs whether the row was deleted, was already gone, or hit an error.

Closing the window in the middle of an edit writes nothing, which is correct but can be mistaken for a lost save. `closeEvent` therefore logs the unfinished edit when `mode_` is not `None`. In delete mode it uses `confirmedDeleteId_`, because `selectedId_` may have moved on to another product by then. Closing an idle window logs nothing.

The order matters in one respect: each line is written before its message box opens. The box is modal and waits for the clerk, so a line written afterwards would carry the time of the click instead of the time of the event. The boxes, their texts, the return values and the statements themselves stay the same, so the tests that drive this window should not notice the difference.

A test can install a message handler and pin down a few cases. A save with 商品单位 and 商品简码 empty should log both captions, and a discount of "9" should be reported as outside 0 to 1, while a text such as "abc" is reported as no number. A modify should name the changed box with its old and new text, and a deletion should log the name and code first and the result second. A duplicate found by the count should arrive as information, and one refused by the index as a warning.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,88 @@
     // text.
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// What became of each save and deletion, to be read after the message box is gone. Refusals and
+// results are information, a database error is a warning.
+Q_LOGGING_CATEGORY(lcProducts, "goods.products")
+
+// The beginning of a log line: the edit it is about.
+QString editText(Form7::Mode mode, qint64 id)
+{
+    switch (mode) {
+    case Form7::Mode::Add:
+        return QStringLiteral("adding a product:");
+    case Form7::Mode::Modify:
+        return QStringLiteral("modifying product %1:").arg(id);
+    case Form7::Mode::Delete:
+        return QStringLiteral("deleting product %1:").arg(id);
+    case Form7::Mode::None:
+        break;
+    }
+    return QStringLiteral("no edit:");
+}
+
+// 0 is the category, 1 to 9 are the text boxes, as in the values of saveRow.
+QString boxCaption(int box)
+{
+    return box == 0 ? QStringLiteral("商品类别") : QString::fromUtf8(kEntries[box].caption);
+}
+
+// All starred text boxes left empty; the message box only says that there is one.
+QString emptyStarredBoxes(const QStringList &values)
+{
+    QStringList captions;
+    for (int i = 1; i <= 9; ++i) {
+        if (kEntries[i].starred && values[i].isEmpty())
+            captions << boxCaption(i);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The list line of a product, found by the id it carries; null when the list does not hold it.
+const QTreeWidgetItem *productLine(const ui::ListView &list, qint64 id)
+{
+    for (int row = 0; row < list.listItemCount(); ++row) {
+        const QTreeWidgetItem *line = list.topLevelItem(row);
+        if (line->data(0, Qt::UserRole).toLongLong() == id)
+            return line;
+    }
+    return nullptr;
+}
+
+// What a modify changes, compared with the texts the list still shows, so that no query is needed.
+QString changedBoxes(const ui::ListView &list, qint64 id, const QStringList &values)
+{
+    const QTreeWidgetItem *line = productLine(list, id);
+    if (!line)
+        return QStringLiteral("former values unknown, the list no longer holds the product");
+    QStringList changes;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString shown = line->text(i + 1); // column 0 is the line number
+        if (shown != values[i])
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(boxCaption(i), shown, values[i]);
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(QStringLiteral("; "));
+}
+
+void logRefusedNumber(const QString &edit, int box, const QString &text, common::NumberRange range)
+{
+    qCInfo(lcProducts) << qUtf8Printable(edit) << "not saved," << qUtf8Printable(boxCaption(box)) << text
+                       << (common::isNumeric(text) ? "is outside" : "is no number for")
+                       << qUtf8Printable(common::numberText(range.low)) << "to"
+                       << qUtf8Printable(common::numberText(range.high));
+}
+
+void logDatabaseError(const QString &edit, const platform::db::Error &error)
+{
+    const char *kind = error.isUniqueViolation() ? "refused by a unique index, error"
+                       : error.isConflict()      ? "conflict with another transaction, error"
+                                                 : "database error";
+    const QString state =
+        error.sqlState().isEmpty() ? QString() : QStringLiteral("(SQLSTATE %1)").arg(error.sqlState());
+    // The text is streamed quoted, which keeps a description of several lines on one log line.
+    qCWarning(lcProducts) << qUtf8Printable(edit) << kind << error.number() << qUtf8Printable(state) << error.text();
 }
 
 } // namespace
@@ -176,6 +259,11 @@
 
 void Form7::closeEvent(QCloseEvent *event)
 {
+    // An edit still open ends here without a write.
+    if (mode_ != Mode::None) {
+        const qint64 id = mode_ == Mode::Delete ? confirmedDeleteId_ : selectedId_;
+        qCInfo(lcProducts) << qUtf8Printable(editText(mode_, id)) << "window closed before saving, nothing written";
+    }
     hold_.release();
     event->accept();
 }
@@ -324,6 +412,10 @@
     // The second button is the default, so pressing Enter by habit does not agree to the deletion.
     if (messageBox(QStringLiteral("确定要删除选定的商品吗？"), ui::YesNo | ui::DefaultButton2, kGoodsTitle, this) != ui::Yes)
         return;
+    // Logged while the line exists: after the deletion the id alone no longer tells the product.
+    const QTreeWidgetItem *line = productLine(*ListView1_, selectedId_);
+    qCInfo(lcProducts) << qUtf8Printable(editText(Mode::Delete, selectedId_)) << "agreed, not yet saved, name"
+                       << (line ? line->text(2) : QString()) << "code" << (line ? line->text(3) : QString());
     // Takes the line out of the display only; the next fillList shows what the table really holds.
     delete ListView1_->currentItem();
     setEditing(true, false);
@@ -344,6 +436,8 @@
     for (int i = 1; i <= 9; ++i)
         values << Text_[i]->text().trimmed();
     const QString &name = values[1], &code = values[2];
+    // Each outcome is logged before its box opens, since the box waits for the clerk.
+    const QString edit = editText(mode_, selectedId_);
     try {
         platform::db::Transaction transaction(state_.SharedConnection.connection());
         // Name and code must each be unique over all categories. A modified product is left out of
@@ -354,6 +448,8 @@
             {name, code, adding ? qint64(0) : selectedId_});
         // count(*) returns one row even when nothing matches, so no eof test is needed.
         if (same.value(0).toLongLong() > 0) {
+            qCInfo(lcProducts) << qUtf8Printable(edit) << "not saved, products with the same name or code:"
+                               << same.value(0).toLongLong() << "name" << name << "code" << code;
             messageBox(QStringLiteral("商品名称和商品编码不能重复，请重新输入"), ui::Information, kGoodsTitle, this);
             return false;
         }
@@ -361,6 +457,8 @@
         // category at index 0 is starred too but is not tested here.
         for (int required : {1, 2, 3, 7, 8, 9}) {
             if (values[required].isEmpty()) {
+                qCInfo(lcProducts) << qUtf8Printable(edit) << "not saved, empty starred boxes:"
+                                   << qUtf8Printable(emptyStarredBoxes(values));
                 messageBox(QStringLiteral("带星号的为必填项目，请填写完成后按保存键。"), ui::Information, kGoodsTitle, this);
                 return true; // nothing written; the window still returns to idle
             }
@@ -370,6 +468,11 @@
         const auto price = common::numberWithin(values[8], common::kPriceRange);
         const auto discount = common::numberWithin(values[9], common::kRateRange);
         if (!price || !discount) {
+            // The message fits both boxes; the log names the box and its range.
+            if (!price)
+                logRefusedNumber(edit, 8, values[8], common::kPriceRange);
+            if (!discount)
+                logRefusedNumber(edit, 9, values[9], common::kRateRange);
             messageBox(QStringLiteral("只能输入数字！"), ui::Information, QStringLiteral("Tillora"), this);
             return false;
         }
@@ -393,6 +496,8 @@
                                    "品牌 = ?, 单位 = ?, 单价 = ?, 折扣率 = ? WHERE id = ?"),
                     params)
                 == 0) {
+                qCInfo(lcProducts) << qUtf8Printable(edit) << "not saved, the row is already gone, name" << name
+                                   << "code" << code;
                 messageBox(common::kChangedRowGone, ui::Information, kGoodsTitle, this);
                 // Forgets the lost row, so that another modify or delete first asks for a
                 // selection.
@@ -405,10 +510,18 @@
         transaction.commit();
     } catch (const platform::db::Error &e) {
         // The count above can pass while another counter saves the same name or code; the unique
-        // index then refuses the row, and the user gets the same message.
+        // index then refuses the row, and the user gets the same message. The log tells the two
+        // apart.
+        logDatabaseError(edit, e);
         showSaveFailure(e, QStringLiteral("商品名称和商品编码不能重复，请重新输入"), this);
         return false;
     }
+    if (adding)
+        qCInfo(lcProducts) << qUtf8Printable(edit) << "saved, name" << name << "code" << code << "category"
+                           << values[0] << "price" << values[8] << "discount" << values[9];
+    else
+        qCInfo(lcProducts) << qUtf8Printable(edit) << "saved,"
+                           << qUtf8Printable(changedBoxes(*ListView1_, selectedId_, values));
     messageBox(adding ? QStringLiteral("添加成功") : QStringLiteral("修改成功"), ui::Information, kGoodsTitle, this);
     return true;
 }
@@ -430,9 +543,12 @@
             // count tells a real deletion from a row that was already gone.
             deleted = state_.SharedConnection.execute(QStringLiteral("DELETE FROM spzl WHERE id = ?"), {confirmedDeleteId_});
         } catch (const platform::db::Error &e) {
+            logDatabaseError(editText(Mode::Delete, confirmedDeleteId_), e);
             showSaveError(e, this);
             return;
         }
+        qCInfo(lcProducts) << qUtf8Printable(editText(Mode::Delete, confirmedDeleteId_))
+                           << (deleted > 0 ? "deleted" : "nothing deleted, the row is already gone");
         // The product is gone in either case, so the selection must not outlive it.
         selectedId_ = 0;
         messageBox(deleted > 0 ? QStringLiteral("删除成功") : common::kDeletedRowGone, ui::Information, kGoodsTitle, this);
